When a child reduces a fraction such as 48/72, the explanation takes the whole common factor out at once: 24 appears in bold, and the reader is told that gcd(48, 72) is 24. A child who does not spot 24 learns nothing about how to reach it. When the greatest common divisor is not itself a prime, the explanation should go on to show it as a product of primes, and then reduce the fraction one prime at a time until it is in lowest terms. Explanations with a prime divisor, or a divisor of 1, should read exactly as they do today.

The explanation that fractionSimplifyExplanationContent builds today has two parts: one display equation and one gcd line. The equation shows the fraction, then both parts with g in bold through boldTimes, then the reduced form. When g is 1, the middle term is left out. The second part states gcd(n, d) and puts g in bold.

That is enough for 6/8, where the factor 2 is easy to see. It is much less useful when g is large and composite. The text names the right factor but gives no route to it, although most children reduce by small primes, halving and halving again. With the default constraint the common factor k goes up to 10, and the two drawn numbers can share a further factor, so values of g such as 24 do come up.

Take 48/72. The present lines give \frac{48}{72}, then a fraction with \textbf{24}\times2 over \textbf{24}\times3, then \frac{2}{3}, followed by gcd(48, 72) =  **24**. Nothing follows that. With the new lines these two parts stay as they are, and the text continues with 24 = 2\times2\times2\times3. After that come four equations, which go from 48/72 to 24/36, to 12/18, to 6/9 and finally to 2/3, each with its prime in bold.

I add this after the existing text instead of replacing the one-step equation. The short form is still the best summary for a child who does see the factor. The callers in FractionGeneratorTests.cpp also pin the output for 6/9, 9/6 and 2/3. Their divisors are 3, 3 and 1, so none of them is composite, and their text must not move by a single character. For this reason primeStepsContent returns an empty string when primeFactors yields fewer than two primes.

Another way to explain a gcd is the Euclidean algorithm, with its chain of remainders. I decide against it because it introduces division with remainder, which is a different topic from cancelling a common factor. Repeated cancelling uses only the notation that the explanation already has, \textbf and \times inside \frac. It also needs no words, so there is no new text to localise.

Since every step has the same shape as the main equation, I put that shape into reductionEquation and use it for both. The spacing needs care here. The present code appends " = " and then a term that starts with a blank, so two blanks stand before the middle fraction. The helper therefore writes " =  " with two blanks. The closing term changes from reducedLatex(fraction) to the latex() of the already normalised fraction, which is the same text, because reducedLatex normalises and then calls latex(false), and false is the default. The case where g is 1 keeps its own short equation without a middle term.

For the intermediate fractions I could divide the stored numerator and denominator by each prime. Instead I start from the reduced fraction and multiply it by the part of g that is still to be cancelled. For 12/18, g is 6. After the prime 2 the rest is 3, which gives 6/9, and after the prime 3 the rest is 1, which gives 2/3. This way the last step ends on the reduced fraction by construction. The sign also sits where the main equation puts it, even if a fraction has a negative denominator. The products are never larger in magnitude than the numbers as drawn, so checkedMultiply has no overflow to catch, but I use it to stay consistent with the rest of the generator.

The factorisation is plain trial division, smallest prime first, which is also the order a child would try. The loop condition is p <= n / p, so there is no p * p that could overflow. For 4 it finds 2 and 2, and for 9 it finds 3 and 3, so squares of primes count as composite. For 1, and also for 0, the loop body does not run and the list stays empty. A very large prime divisor would make the loop slow, but the default maximum is 100, so this does not matter for problems that children see.

The random draws, the statement and the expected answer have no part in this. The visible effect is a longer explanation for composite divisors, and the comment above the function has to say so. Whether some test compares the literal explanation of a generated problem with a composite divisor still has to be checked.

A new test should pin the full text for 12/18, because g = 6 has two different primes and gives just two steps, through 6/9 to 2/3. A second case with a repeated prime, such as 4/12 with g = 4, should show 4 = 2\times2 and pass through 2/6 to 1/3. The existing checks for 6/9, 9/6 and 2/3 already guard the unchanged side, including the double blank before the middle term.

@@ -3,7 +3,8 @@
  * explanation of the reduction. generateProblem loops: it draws k, then two numbers from
  * min...max/k so that their products with k stay within max. It builds the fraction in the
  * requested type and retries until the denominator is non-zero and the fraction is not whole. The
- * answer is the reduced LaTeX, checked as exact text.
+ * answer is the reduced LaTeX, checked as exact text. The explanation takes the gcd out in one go
+ * and, when the gcd is composite, also one prime at a time.
  */
 #include "MathGenerator/FractionSimplifyGenerator.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/Fatal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace MathGenerator {
 
@@ -24,21 +26,67 @@
 using namespace Fractions;
 using std::to_string;
 
+namespace {
+
+// The prime factors of n, smallest first, each as often as it divides n: 24 gives 2, 2, 2, 3.
+// Empty for 0 and 1.
+std::vector<std::int64_t> primeFactors(std::int64_t n) {
+    std::vector<std::int64_t> factors;
+    for (std::int64_t p = 2; p <= n / p; ++p) {
+        while (n % p == 0) {
+            factors.push_back(p);
+            n /= p;
+        }
+    }
+    if (n > 1)
+        factors.push_back(n);
+    return factors;
+}
+
+// One reduction as display math: `from`, then `to` with the bold factor on both parts, then `to`.
+std::string reductionEquation(const Fraction& from, std::int64_t factor, const Fraction& to) {
+    return "$$" + from.latex() + " =  " +
+           frac(boldTimes(factor, to.numerator), boldTimes(factor, to.denominator)) + " = " +
+           to.latex() + "$$";
+}
+
+// For a composite g, its product of primes and then one reduction per prime; otherwise empty.
+// Each step is `reduced` times the part of g not yet taken out, so the last one ends on `reduced`.
+std::string primeStepsContent(const Fraction& fraction, const Fraction& reduced, std::int64_t g) {
+    const std::vector<std::int64_t> primes = primeFactors(g);
+    if (primes.size() < 2)
+        return "";
+    std::string product;
+    for (std::int64_t prime : primes)
+        product += (product.empty() ? "" : "\\times") + to_string(prime);
+    std::string content = "\n\n$$" + to_string(g) + " = " + product + "$$";
+    Fraction step = fraction;
+    std::int64_t rest = g;
+    for (std::int64_t prime : primes) {
+        rest /= prime;
+        Fraction next(checkedMultiply(rest, reduced.numerator),
+                      checkedMultiply(rest, reduced.denominator));
+        content += "\n\n" + reductionEquation(step, prime, next);
+        step = next;
+    }
+    return content;
+}
+
+} // namespace
+
 // The gcd is taken of the numbers as drawn. For 6/8, g = 2 and reduced is 3/4, so the line shows
 // 6/8, then 3 and 4 each with the factor 2 via boldTimes, then 3/4, and finally gcd(6, 8) = 2 in
-// bold. When g is 1 the middle term is left out.
+// bold. When g is 1 the middle term is left out. When g is composite the prime steps follow: 12/18
+// adds 6 = 2 times 3, then 12/18 to 6/9 and 6/9 to 2/3.
 std::string fractionSimplifyExplanationContent(const Fraction& fraction) {
     std::int64_t n = fraction.numerator;
     std::int64_t d = fraction.denominator;
     std::int64_t g = Numerics::gcd(d, n);
     Fraction reduced = fraction.normalized();
-    std::string content = "$$" + fraction.latex() + " = ";
-    if (g != 1)
-        content +=
-            " " + frac(boldTimes(g, reduced.numerator), boldTimes(g, reduced.denominator)) + " = ";
-    content += reducedLatex(fraction) + "$$\n\ngcd(" + to_string(n) + ", " + to_string(d) +
-               ") =  **" + to_string(g) + "**";
-    return content;
+    std::string content = g == 1 ? "$$" + fraction.latex() + " = " + reduced.latex() + "$$"
+                                 : reductionEquation(fraction, g, reduced);
+    content += "\n\ngcd(" + to_string(n) + ", " + to_string(d) + ") =  **" + to_string(g) + "**";
+    return content + primeStepsContent(fraction, reduced, g);
 }
 
 FractionSimplifyProblem FractionSimplifyGenerator::generateProblem() const {
